Accented letters spelled as a plain letter plus a combining mark, as some systems store file names, come out wrong in the box text and in operator output outside UTF-8. The letter loses its accent and a stray "?" follows it, even when the target charset has that accented letter.

Such a pair should appear as the one accented letter for the letters of ISO 8859-1, -2, -9 and -15, wherever the target has the letter but not the mark. Otherwise "?" stays as it is today. cp437_from_utf8 must keep its strict results, and the visible_ functions must keep their output.

UTF-8 can spell é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. Some file systems and tools store names in the second form. A person sees the same letter in both cases, but the two spellings are different characters to any code that handles one character at a time.

Both cp437_shown_for and in_operator_charset work in exactly that way. Each loop takes a character from next_utf8_char, tries to express it in the target charset, and writes "?" if that fails. The e succeeds on its own, and then U+0301 arrives as a separate character. Code page 437 has no combining marks, and ISO 8859-1 has none either, so the mark turns into a question mark.

Take the host text caf, e, the bytes CC 81, then /x. Under the present lines, cp437_shown_for gives "cafe?/x". The code page does have é, at byte 0x82, and the precomposed spelling of the same name comes out correctly as "caf\x82/x". In a locale that uses ISO 8859-1, in_operator_charset has the same trouble: it writes "cafe?/x", although byte 0xE9 is available.

The cause is that neither loop remembers the preceding character by the time the mark fails. The two loops also have the same shape and differ only in how a character is encoded. I therefore want one shared function, shown_through, which takes the encoder as a function pointer. append_cp437 serves the code page and append_in_locale serves the locale. Fixing each loop separately would mean writing the same bookkeeping twice and keeping both copies in step.

The joining happens only after the encoder refuses the mark. An alternative is to look ahead from every letter and compose whenever possible, but that changes the output for a charset that can hold the mark itself, where the text goes through intact today. Waiting for the refusal leaves that output alone and limits the change to places where a "?" would be written anyway.

To make this work, shown_through keeps the last character written in before and its starting offset in before_at. When the next character is refused, joined_char looks up the pair. If there is a joined character and the encoder accepts it, the new bytes replace everything in out from before_at onwards. I encode the joined character into a temporary string first, so that out still holds the plain letter if the encoder refuses.

With the new lines, the example above gives "caf\x82/x" from cp437_shown_for, and the ISO 8859-1 case gives "caf\xE9/x". A second example shows the limit: c followed by the caron U+030C joins to U+010D, which code page 437 lacks, so append_cp437 returns false and the result is "c?", as it is now. In an ISO 8859-2 locale the same pair becomes the single byte 0xE8.

The standard library has no Unicode normalization, and a new library dependency is far too much for this. A small table is enough: one row per combining mark, holding letters and their joined characters in alternation. It covers the accented letters of ISO 8859-1, -2, -9 and -15, which also includes every accented letter of code page 437. A pair outside the table, such as x with an acute accent, keeps its present result of "x?".

Several marks on one letter need a defined result. After a join, before goes back to -1, so a second mark has nothing to attach to and becomes "?". The same reset follows any "?", which means that a mark after a refused character or after an undecodable byte never reaches back to an earlier letter. A mark at the start of the text also finds -1 in before and is written as "?", as today.

Bytes that do not decode keep their treatment: the position moves on by one byte and one "?" is written. joined_char receives -1 as the mark in that case, and no row has that value, so no join can happen. Thus "caf\xE9/x" still gives "caf?/x" from cp437_shown_for. An embedded null in the string given to in_operator_charset also behaves as before, because the range still runs to the size of the string and the character goes through wcrtomb.

I leave cp437_from_utf8 strict on purpose. Its result of 0 tells a caller that the code page bytes stand for the text, and the DOS path code accepts a value on that basis. If a decomposed name were joined there, turning the bytes back into UTF-8 would probably give the precomposed spelling, which is a different file name on many file systems. The two functions that join marks produce text for people to read, so the loss of the original spelling matters much less there. A short comment in cp437_from_utf8 records this difference.

The visible_text function needs no new behaviour either. A combining mark is at U+0300 or above, so its control test is false and the bytes are copied as they stand. Output meant for the operator goes through in_operator_charset afterwards in the command-line reports, so the join takes place at the point where the charset is known. I add a comment there as well, because the question comes up naturally when reading the branch.

In append_in_locale I keep the fresh mbstate_t for every character, so that the encoding of one character never depends on the previous one. That now matters more than before: replacing the tail of out from before_at is safe only if the bytes of each character stand on their own.

Tests should pin down the decomposed é in cp437_shown_for, next to the existing precomposed case, along with "c?" for the caron, a mark at the start of the text and two marks on one letter. One case should confirm that cp437_from_utf8 still returns -1 for decomposed text. The in_operator_charset cases need a locale with an ISO 8859-1 or ISO 8859-2 charset, which a test machine may not have installed, so those tests should probably be skipped when setlocale fails.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, code page 437 and the locale's charset, one character at a time
  * through next_utf8_char. A negative character marks bytes that do not decode; each loop then
  * either stops or steps over a single byte, so it always moves forward. The visible_ functions
- * share visible_text, which escapes what a terminal might act on.
+ * share visible_text, which escapes what a terminal might act on. cp437_shown_for and
+ * in_operator_charset share shown_through, which joins a letter and its combining mark when the
+ * charset does not have the mark.
  */
 #include "platform/host_text.h"
 
@@ -19,6 +21,17 @@
 namespace cvx {
 namespace {
 
+// Adds the character in the locale's charset; false, with nothing added, when it has no such one.
+bool append_in_locale(int32_t c, std::string* out) {
+  char bytes[MB_LEN_MAX];
+  // A fresh state for each character, so none depends on the one before it.
+  std::mbstate_t state{};
+  std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+  if (n == static_cast<std::size_t>(-1)) return false;
+  out->append(bytes, n);
+  return true;
+}
+
 bool names_utf8(const char* codeset) {
   return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
@@ -26,6 +39,71 @@
 // The code page 437 byte of a character: ASCII as itself, else from the upper half;
 // -1 when the code page has no such character.
 int cp437_byte_for(int32_t c) { return c < 0x80 ? c : cp437_upper_byte_for(static_cast<char32_t>(c)); }
+
+// Adds the character's code page 437 byte; false, with nothing added, when there is none.
+bool append_cp437(int32_t c, std::string* out) {
+  int byte = cp437_byte_for(c);
+  if (byte < 0) return false;
+  *out += static_cast<char>(byte);
+  return true;
+}
+
+// A combining mark and the letters it joins: each letter is followed by the joined character.
+// The rows hold the accented letters of ISO 8859-1, -2, -9 and -15.
+struct MarkRow {
+  int32_t mark;
+  const char32_t* pairs;
+};
+constexpr MarkRow mark_rows[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},                              // grave
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},  // acute
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},                              // circumflex
+    {0x0303, U"AÃNÑOÕaãnñoõ"},                                      // tilde
+    {0x0306, U"AĂGĞaăgğ"},                                          // breve
+    {0x0307, U"IİZŻzż"},                                            // dot above
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},                          // diaeresis
+    {0x030A, U"AÅUŮaåuů"},                                          // ring
+    {0x030B, U"OŐUŰoőuű"},                                          // double acute
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},              // caron
+    {0x0327, U"CÇSŞTŢcçsştţ"},                                      // cedilla
+    {0x0328, U"AĄEĘaąeę"},                                          // ogonek
+};
+
+// The one character that a letter and the mark after it spell; -1 when no row has the pair.
+int32_t joined_char(int32_t letter, int32_t mark) {
+  for (const MarkRow& row : mark_rows) {
+    if (row.mark != mark) continue;
+    for (const char32_t* pair = row.pairs; *pair; pair += 2) {
+      if (pair[0] == static_cast<char32_t>(letter)) return static_cast<int32_t>(pair[1]);
+    }
+  }
+  return -1;
+}
+
+// The text in the charset that append writes, "?" for each byte that does not decode and each
+// character that append refuses. A refused mark is first tried as one with the letter before it.
+std::string shown_through(const char* at, const char* end, bool (*append)(int32_t, std::string*)) {
+  std::string out;
+  // The character just written and where out holds it; -1 when a mark has nothing to join.
+  int32_t before = -1;
+  std::size_t before_at = 0;
+  while (at < end) {
+    int32_t c = next_utf8_char(&at, end);
+    if (c < 0) ++at;
+    std::size_t c_at = out.size();
+    if (c >= 0 && append(c, &out)) {
+      before = c;
+      before_at = c_at;
+      continue;
+    }
+    std::string whole;
+    int32_t joined = joined_char(before, c);
+    if (joined >= 0 && append(joined, &whole)) out.replace(before_at, std::string::npos, whole);
+    else out += '?';
+    before = -1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,6 +117,8 @@
       result = -2;
       break;
     }
+    // A combining mark counts as missing here and is not joined to its letter: a result of 0 means
+    // that the bytes stand for exactly this text.
     int byte = cp437_byte_for(c);
     // The scan goes on after a missing character, because bytes further on that are not UTF-8 must
     // still turn the result into -2. The wrong byte added to out does no harm: out is dropped
@@ -52,15 +132,7 @@
 }
 
 std::string cp437_shown_for(const char* host_text) {
-  const char* end = host_text + std::strlen(host_text);
-  std::string out;
-  for (const char* at = host_text; at < end;) {
-    int32_t c = next_utf8_char(&at, end);
-    if (c < 0) ++at;
-    int byte = c < 0 ? -1 : cp437_byte_for(c);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-  }
-  return out;
+  return shown_through(host_text, host_text + std::strlen(host_text), append_cp437);
 }
 
 namespace {
@@ -78,6 +150,7 @@
     if (c == '\\' && double_backslashes) {
       shown += "\\\\";
     } else if (!control) {
+      // Combining marks stay as spelled; in_operator_charset joins them where the charset needs it.
       shown.append(from, at);
     } else {
       for (; from < at; ++from) {
@@ -120,19 +193,7 @@
 
 std::string in_operator_charset(const std::string& utf8) {
   if (operator_charset_is_utf8()) return utf8;
-  std::string out;
-  const char* end = utf8.data() + utf8.size();
-  for (const char* at = utf8.data(); at < end;) {
-    int32_t c = next_utf8_char(&at, end);
-    if (c < 0) ++at;
-    char bytes[MB_LEN_MAX];
-    // A fresh state for each character, so none depends on the one before it.
-    std::mbstate_t state{};
-    std::size_t n = c < 0 ? static_cast<std::size_t>(-1) : std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-    if (n == static_cast<std::size_t>(-1)) out += '?';
-    else out.append(bytes, n);
-  }
-  return out;
+  return shown_through(utf8.data(), utf8.data() + utf8.size(), append_in_locale);
 }
 
 }  // namespace cvx
